A Java process started with -XX:ErrorFile=/var/log/app/java_error%p.log writes its crash report to that place, yet the crash-relevant log files cover only the working directory and /tmp, and only names with the usual markers. The one file that explains the crash is then missing from the result. When the command line carries this option, report the files its file name describes, whether the path is absolute or relative and with %p standing for a pid. Marker-named reports in that directory should be reported too. Processes without the option keep today's result, and a directory searched already must not yield its files twice.

Today listReportPlaces gathers candidates from two places: the process's working directory, through a descriptor on its cwd link, and "/tmp" below its root. getLogFiles then keeps a path only when isCrashReportFile accepts it, which means the path contains "hs_err_pid", "hs_error" or "javacore". Nothing consults the command line, although record()->facts() carries it. HotSpot lets the operator move the report with -XX:ErrorFile=, and production setups use this precisely because a working directory is often read-only or discarded.

There are therefore two separate gaps. The directory is never listed, and even if it were, a name chosen by the operator need not contain any of the three markers. Adding only the directory would find "hs_err_pid%p.log" elsewhere but still drop "java_error%p.log". Extending REPORT_MARKERS cannot help with the second gap, because the name is specific to each process. I also want isCrashReportFile to keep its meaning, since the tests pin that "/x/hs_err.log" is not a report. So the option becomes a small value of its own, a directory plus a name pattern, and the pattern is checked next to the marker test.

I take "/var/log/app/java_error%p.log" as the example, with a working directory of "/srv/app" and a report called "/var/log/app/java_error4711.log". With the present lines the candidates come from "/srv/app" and "/tmp", so the report is never seen. With the new lines findErrorFile yields the directory "/var/log/app" and the name "java_error%p.log". That directory is listed after "/tmp", and isErrorFile consumes "java_error", the digits "4711" and ".log", reaches the end of the path and accepts it. A neighbour such as "/var/log/app/java_errorX.log" fails because no digit stands where "%p" is.

It is tempting to replace "%p" with facts().pid and compare the exact name. The pid in the record is the one this program sees, while a virtual machine in a container writes the pid of its own namespace, so the two numbers can differ. Accepting any run of digits avoids that dependency. It also reports files left by earlier processes with the same option, which fits the marker test, since that does not look at the pid either. "%%" stands for a single percent sign, as HotSpot expands it. The digits are taken greedily, so a pattern with a literal digit directly after "%p" does not match; I accept that for such an unusual name.

A relative value needs the working directory in front of it. For "logs/java_error%p.log" and the working directory "/srv/app", the result is the directory "/srv/app/logs". I rebuild the path from its components and leave out empty ones and ".", so that "./java_error%p.log" gives exactly "/srv/app" and "/tmp//x.log" gives "/tmp". This matters because listReportPlaces skips the extra directory when it equals workDir or "/tmp"; otherwise the same file would appear twice under two spellings. I leave ".." alone, because collapsing it as text gives the wrong directory when the component before it is a symbolic link.

The command line can carry the option more than once, and the virtual machine uses the last value, so the loop lets later arguments overwrite earlier ones. An empty value or one that ends in a slash names no file and yields nothing. An argument with the same text that really belongs to the application would be taken as well. Telling the two apart means knowing which launcher options consume a value, so I do not attempt it. "%p" is interpreted in the file name only; in a directory component it is taken literally.

The path comes from a process the user controls, so the way it is opened matters. The extra directory goes through the same dumpproc_listDirectory call as "/tmp", with the descriptor of the process's root, so links are resolved inside that root. It is also listed within the same list lambda, so the rule stated above listReportPlaces, that a child with the user's rights does the listing, holds for the new place without further code. Opening it beforehand like cwd and root would make root look up a path the user chose, which is exactly what that comment rules out.

The two existing places stay first and in their order. This keeps the result unchanged for a process without the option: errorDirectory is empty, places holds only "/tmp", and isErrorFile returns false for an empty name. The order also helps with the child's output, which is limited to 1 MiB, because the new names come last. HotSpot falls back to its default locations when it cannot create the configured file, so the old places remain necessary even when the option is present.

One consequence is visible to callers. The marker test applies to the whole path, so any marker-named report in the configured directory is now returned too, and a directory whose own name contains "javacore" contributes all its listed files. That is how the existing test already treats "/srv/javacore/any.txt", so I keep it. The class comment in the header names only the working directory and /tmp and should gain the third place when that header is next touched.

A test should build a record for a live process with the option pointing at a temporary directory. It should hold one matching file, one near miss without digits and one marker-named file, and expect the first and last. Further cases should cover a relative value, a value with "./" that resolves to the working directory and must give each file once, two options where the second wins, and no option at all.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "dumpproc/base/DumpProcLog.h"
@@ -20,16 +22,72 @@
 const char* const REPORT_MARKERS[] = {"hs_err_pid", "hs_error", "javacore"};
 const int LISTING_DEADLINE = 10;
 
+// Where the command line's "-XX:ErrorFile=" puts the crash report: the
+// directory as the process names it, and the file's name, in which "%p" stands
+// for a pid and "%%" for "%". Both empty without the option.
+struct ErrorFile {
+    std::string directory;
+    std::string name;
+};
+
+// The last such option counts; a relative path begins at the working directory.
+ErrorFile findErrorFile(const ProcessFacts& facts) {
+    const std::string option = "-XX:ErrorFile=";
+    std::string path;
+    for (const std::string& argument : facts.commandLine) {
+        if (argument.compare(0, option.size(), option) == 0) path = argument.substr(option.size());
+    }
+    ErrorFile found;
+    if (path.empty() || path.back() == '/') return found;
+    if (path.front() != '/') path = facts.workDir + '/' + path;
+    // Without empty and "." components, so that a place listed anyway is recognised.
+    std::istringstream components(path);
+    for (std::string component; std::getline(components, component, '/');) {
+        if (component.empty() || component == ".") continue;
+        if (!found.name.empty()) found.directory += '/' + found.name;
+        found.name = component;
+    }
+    if (!found.name.empty() && found.directory.empty()) found.directory = "/";
+    return found;
+}
+
+// Whether path is such a report. Any number passes for "%p": in a container
+// the process knows itself by another pid than this program does.
+bool isErrorFile(const std::string& path, const ErrorFile& errorFile) {
+    const std::string& name = errorFile.name;
+    const size_t slash = path.rfind('/');
+    if (name.empty() || (slash == 0 ? "/" : path.substr(0, slash)) != errorFile.directory) return false;
+    size_t at = slash + 1;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char escaped = name[i] == '%' ? name[i + 1] : '\0';
+        if (escaped == 'p') {
+            const size_t end = std::min(path.find_first_not_of("0123456789", at), path.size());
+            if (end == at) return false;
+            at = end;
+            ++i;
+            continue;
+        }
+        if (escaped == '%') ++i;
+        if (at == path.size() || path[at++] != name[i]) return false;
+    }
+    return at == path.size();
+}
+
 std::string descriptorPath(const util::FileDescriptor& fd) { return "/proc/self/fd/" + std::to_string(fd.get()); }
 
-// The entries (no subdirectories) of the process's working directory and of
-// "/tmp" below its root, as the process names them. Both places are the
-// user's: root opens only the kernel's links to them, and a child with the
+// The entries (no subdirectories) of the process's working directory and,
+// below its root, of "/tmp" and errorDirectory (none when empty), as the
+// process names them. These places are the user's: root opens only the
+// kernel's links to the working directory and the root, and a child with the
 // user's rights lists them (where a user's link or mount leads is its own).
-std::vector<std::string> listReportPlaces(int pid, const std::string& workDir) {
+std::vector<std::string> listReportPlaces(int pid, const std::string& workDir, const std::string& errorDirectory) {
     const std::string process = "/proc/" + std::to_string(pid);
     const util::FileDescriptor cwd(::open((process + "/cwd").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     const util::FileDescriptor root(::open((process + "/root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    std::vector<std::string> places = {"/tmp"};
+    if (!errorDirectory.empty() && errorDirectory != workDir && errorDirectory != "/tmp") {
+        places.push_back(errorDirectory);
+    }
     auto list = [&]() {
         std::vector<std::string> paths;
         if (cwd.get() >= 0) {
@@ -39,8 +97,10 @@
             }
         }
         if (root.get() >= 0) {
-            for (std::string& listed : dumpproc_listDirectory("/tmp", true, descriptorPath(root))) {
-                paths.push_back(std::move(listed));
+            for (const std::string& place : places) {
+                for (std::string& listed : dumpproc_listDirectory(place, true, descriptorPath(root))) {
+                    paths.push_back(std::move(listed));
+                }
             }
         }
         return paths;
@@ -80,8 +140,10 @@
 std::vector<std::string> JavaCrashRelevantFilesFilter::getLogFiles() const {
     std::vector<std::string> files = openFilesInLogDirectory();
     if (record() == nullptr) return files;
-    for (const std::string& path : listReportPlaces(record()->facts().pid, record()->facts().workDir)) {
-        if (isCrashReportFile(path)) files.push_back(rootPrefix() + path);
+    const ProcessFacts& facts = record()->facts();
+    const ErrorFile errorFile = findErrorFile(facts);
+    for (const std::string& path : listReportPlaces(facts.pid, facts.workDir, errorFile.directory)) {
+        if (isCrashReportFile(path) || isErrorFile(path, errorFile)) files.push_back(rootPrefix() + path);
     }
     return files;
 }
